The answer of duracion_operacion depends on a list of names kept apart from the operation table. An operation that is in the table but missing from that list, or misspelled there, silently counts as breve, so a call that can block for minutes would hold one of the few threads meant for quick calls. Nothing points out the omission. Make the duration part of what each operation has to declare, so that one without it does not compile. Each current operation keeps its present duration, and an unknown name still comes out as breve.

The weakness is in how duracion_operacion reaches its answer. It compares the name with string literals: two of them give Duracion::cierre, four give Duracion::larga, and everything else falls through to Duracion::breve. That last return serves two very different cases, a name that does not exist and a real operation that nobody remembered to list. The function cannot tell one from the other.

The comment above the function admits this. It says that a new operation that can block for long has to be named there as well as in the table, or it counts as brief and holds one of the few threads meant for quick calls. That is a rule only a careful reader can enforce. The compiler does not help, and neither does the program at run time, because breve is a valid answer.

The answer matters because launcher/bridge/pagina.cpp switches on it when a call arrives from the page. I infer that the switch picks the thread that runs the call, since the enum is documented as how long a call may hold the bridge's thread. A wrong breve would therefore not fail by itself. It would show up as other, unrelated calls waiting, which is hard to trace back to a missing string.

I compared the six literals with the table, and today they all match an entry, so no current operation gets a wrong duration. The defect is in the logic that allows the omission, and I want to close it before an addition or a rename runs into it. A rename is the easier trap: changing "reparar_carpeta_gta" in the table alone would turn the repair from larga into breve without any complaint.

The table already holds the name, the parameters and the lambda of each operation, so the duration belongs there too. I add a Duracion member to Operacion and state it in every entry. Someone who writes a new entry then decides its duration in the same place where they write its call, and a rename carries the duration along.

The position of the member is deliberate. Operacion is an aggregate that the entries fill by position, so I put duracion between parametros and llamar. An entry that skips it offers its lambda where a Duracion is expected, and a lambda does not convert to a scoped enum, so the entry is rejected at compile time. If the member came last, an entry without it would compile and the value would be zero-initialised, which is breve again. That would bring back the same silent default.

A smaller option is to keep the list and add a test that checks its names against the table. Such a test would catch a misspelled or stale name, but not a new slow operation that is missing from the list, because nothing in the table says that it is slow. Another option is to write a duration only in the slow entries and leave the rest to a default, which also keeps the omission invisible. Writing Duracion::breve many times is a little repetitive, but each occurrence is a stated decision.

The lookup needs some care. buscar_operacion throws ErrorPuente for a name outside the table, while duracion_operacion has to answer breve for it, and tests/bridge/test_pagina.cpp expects exactly that for "no_existe". Calling buscar_operacion and catching the exception would work, but it uses an exception for an ordinary answer. I prefer to move the index into encontrar_operacion, which returns a null pointer when the name is absent. buscar_operacion becomes a thin layer over it that throws with the same text, "Operación desconocida: " followed by the name.

Take "reparar_carpeta_gta" as an example. Under the present lines it matches a literal in the second condition and gives larga. Under the new lines encontrar_operacion finds its entry, whose duracion is Duracion::larga, and the result is the same. For "no_existe" the present code passes both conditions and returns breve. The new code gets a null pointer and returns breve, and dispatching that name still ends in ErrorPuente.

The difference appears with an operation that does not exist yet. Suppose someone adds an entry named "descargar_mapas" that takes minutes and touches nothing else. Today it compiles, and duracion_operacion("descargar_mapas") gives breve. With the new member the same entry, written without a duration, does not compile, and the author has to choose between breve, larga and cierre. A wrong choice is still possible, but a forgotten one is not.

The values have to be carried over exactly. seleccionar_carpeta_gta, bucle_monitoreo_activo, reparar_carpeta_gta and actualizar_launcher_exe get larga, cerrar and cerrar_app get cierre, and the remaining entries get breve. One could argue that some of the brief ones deserve another look, for instance calcular_hash_sha256 on a very large file. That is a separate decision about scheduling, and I do not want to mix it with a change that should give the same answers as before.

duracion_operacion now goes through the index instead of comparing literals, so its first call may be the one that builds the table and the map. Both are function-local statics, whose initialisation the language makes safe when several threads arrive at once. The map holds pointers to the table's elements, which stay valid because the vector is const once it is built. The cost afterwards is one map search per call, which is negligible next to the operation itself.

Several comments become false and have to follow. The opening comment says that the duration is kept apart from the table, and the note in tabla names buscar_operacion as the holder of the pointers, which will be encontrar_operacion. The warning above duracion_operacion about naming an operation twice no longer applies. What remains true there is the remark on unknown names, so I keep that part.

A test should pin the full mapping: the four larga names, the two cierre names, and breve for every other name in operaciones_publicas(). It should also keep the check that "no_existe" gives breve and that dispatching an unknown name throws ErrorPuente. The compile-time requirement is not something an ordinary unit test can express, so the comment beside the new member explains why it stands before llamar and has no default.

@@ -1,10 +1,9 @@
 /*
  * Turns an operation name and a JSON list of arguments into one call on a LauncherAPI. A static
- * table pairs each name with its parameters and a lambda that makes the call and converts the
- * result to JSON; the lookup, the argument decoding and the public name list all work from that
- * table. despachar finds the entry, decodes the arguments and only then runs the lambda, so a
- * refused call leaves the object untouched. How long an operation may take is kept apart from the
- * table, as a list of names in duracion_operacion.
+ * table pairs each name with its parameters, how long the call may take and a lambda that makes
+ * the call and converts the result to JSON; the lookup, the argument decoding, the durations and
+ * the public name list all work from that table. despachar finds the entry, decodes the arguments
+ * and only then runs the lambda, so a refused call leaves the object untouched.
  */
 #include "launcher/bridge/despacho.h"
 
@@ -33,6 +32,9 @@
     // Positional: the value for parametros[i] reaches llamar as v[i], so the order here must match
     // the indexes the lambda uses.
     std::vector<Parametro> parametros;
+    // What duracion_operacion answers. It stands before llamar and has no default, so an entry
+    // that leaves it out does not compile instead of passing for a brief one.
+    Duracion duracion;
     std::function<json(LauncherAPI&, const std::vector<std::optional<std::string>>&)> llamar;
 };
 
@@ -40,56 +42,70 @@
 json a_json(const std::optional<std::string>& v) { return v ? json(*v) : json(nullptr); }
 
 const std::vector<Operacion>& tabla() {
-    // Built once, on first use, and const afterwards: buscar_operacion keeps pointers to the
+    // Built once, on first use, and const afterwards: encontrar_operacion keeps pointers to the
     // elements, which a later push_back could invalidate.
     static const std::vector<Operacion> t = [] {
         using A = std::vector<std::optional<std::string>>;
         const Parametro nombre{"player_name", Tipo::TextoOpcional};
         std::vector<Operacion> ops;
-        ops.push_back({"obtener_ruta_gta", {}, [](LauncherAPI& a, const A&) { return json(a.obtener_ruta_gta()); }});
-        ops.push_back({"cargar_configuracion", {}, [](LauncherAPI& a, const A&) { a.cargar_configuracion(); return json(); }});
-        ops.push_back({"guardar_configuracion", {}, [](LauncherAPI& a, const A&) { a.guardar_configuracion(); return json(); }});
-        ops.push_back({"obtener_config_inicial", {}, [](LauncherAPI& a, const A&) { return a.obtener_config_inicial(); }});
-        ops.push_back({"seleccionar_carpeta_gta", {}, [](LauncherAPI& a, const A&) { return a.seleccionar_carpeta_gta(); }});
+        ops.push_back({"obtener_ruta_gta", {}, Duracion::breve,
+                       [](LauncherAPI& a, const A&) { return json(a.obtener_ruta_gta()); }});
+        ops.push_back({"cargar_configuracion", {}, Duracion::breve,
+                       [](LauncherAPI& a, const A&) { a.cargar_configuracion(); return json(); }});
+        ops.push_back({"guardar_configuracion", {}, Duracion::breve,
+                       [](LauncherAPI& a, const A&) { a.guardar_configuracion(); return json(); }});
+        ops.push_back({"obtener_config_inicial", {}, Duracion::breve,
+                       [](LauncherAPI& a, const A&) { return a.obtener_config_inicial(); }});
+        ops.push_back({"seleccionar_carpeta_gta", {}, Duracion::larga,
+                       [](LauncherAPI& a, const A&) { return a.seleccionar_carpeta_gta(); }});
         // Dereferencing v[0] needs no test: for Texto and TextoOpcional decodificar either
         // supplies a value or throws.
-        ops.push_back({"calcular_hash_sha256", {{"ruta_archivo", Tipo::Texto}},
+        ops.push_back({"calcular_hash_sha256", {{"ruta_archivo", Tipo::Texto}}, Duracion::breve,
                        [](LauncherAPI& a, const A& v) { return a_json(a.calcular_hash_sha256(*v[0])); }});
-        ops.push_back({"obtener_hashes_permitidos_db", {}, [](LauncherAPI& a, const A&) {
+        ops.push_back({"obtener_hashes_permitidos_db", {}, Duracion::breve, [](LauncherAPI& a, const A&) {
                            auto r = a.obtener_hashes_permitidos_db();
                            return r ? *r : json(nullptr);
                        }});
-        ops.push_back({"verificar_jugador_registrado", {nombre}, [](LauncherAPI& a, const A& v) {
+        ops.push_back({"verificar_jugador_registrado", {nombre}, Duracion::breve, [](LauncherAPI& a, const A& v) {
                            auto [ok, msg] = a.verificar_jugador_registrado(*v[0]);
                            return json::array({ok, msg});
                        }});
-        ops.push_back({"verificar_y_jugar", {nombre}, [](LauncherAPI& a, const A& v) { return a.verificar_y_jugar(*v[0]); }});
+        ops.push_back({"verificar_y_jugar", {nombre}, Duracion::breve,
+                       [](LauncherAPI& a, const A& v) { return a.verificar_y_jugar(*v[0]); }});
         // The optional parameter comes last because arguments are matched by position and only
         // trailing ones can be left out.
-        ops.push_back({"iniciar_escaneo_gta", {{"gta_path", Tipo::Texto}, nombre},
+        ops.push_back({"iniciar_escaneo_gta", {{"gta_path", Tipo::Texto}, nombre}, Duracion::breve,
                        [](LauncherAPI& a, const A& v) { return json(a.iniciar_escaneo_gta(*v[0], *v[1])); }});
-        ops.push_back({"bucle_monitoreo_activo", {}, [](LauncherAPI& a, const A&) { a.bucle_monitoreo_activo(); return json(); }});
-        ops.push_back({"forzar_cierre_por_trampa", {{"mensaje", Tipo::Texto}},
+        ops.push_back({"bucle_monitoreo_activo", {}, Duracion::larga,
+                       [](LauncherAPI& a, const A&) { a.bucle_monitoreo_activo(); return json(); }});
+        ops.push_back({"forzar_cierre_por_trampa", {{"mensaje", Tipo::Texto}}, Duracion::breve,
                        [](LauncherAPI& a, const A& v) { a.forzar_cierre_por_trampa(*v[0]); return json(); }});
-        ops.push_back({"reparar_carpeta_gta", {{"gta_path", Tipo::TextoOpcional}},
+        ops.push_back({"reparar_carpeta_gta", {{"gta_path", Tipo::TextoOpcional}}, Duracion::larga,
                        [](LauncherAPI& a, const A& v) { return a.reparar_carpeta_gta(*v[0]); }});
-        ops.push_back({"restaurar_archivos", {}, [](LauncherAPI& a, const A&) { return a.restaurar_archivos(); }});
-        ops.push_back({"lanzar_juego", {nombre}, [](LauncherAPI& a, const A& v) { return a.lanzar_juego(*v[0]); }});
-        ops.push_back({"toggle_musica", {}, [](LauncherAPI& a, const A&) { return a.toggle_musica(); }});
-        ops.push_back({"pausar_musica_fondo", {}, [](LauncherAPI& a, const A&) { a.pausar_musica_fondo(); return json(); }});
-        ops.push_back({"reanudar_musica_fondo", {}, [](LauncherAPI& a, const A&) { a.reanudar_musica_fondo(); return json(); }});
-        ops.push_back({"verificar_actualizacion_launcher", {},
+        ops.push_back({"restaurar_archivos", {}, Duracion::breve,
+                       [](LauncherAPI& a, const A&) { return a.restaurar_archivos(); }});
+        ops.push_back({"lanzar_juego", {nombre}, Duracion::breve,
+                       [](LauncherAPI& a, const A& v) { return a.lanzar_juego(*v[0]); }});
+        ops.push_back({"toggle_musica", {}, Duracion::breve,
+                       [](LauncherAPI& a, const A&) { return a.toggle_musica(); }});
+        ops.push_back({"pausar_musica_fondo", {}, Duracion::breve,
+                       [](LauncherAPI& a, const A&) { a.pausar_musica_fondo(); return json(); }});
+        ops.push_back({"reanudar_musica_fondo", {}, Duracion::breve,
+                       [](LauncherAPI& a, const A&) { a.reanudar_musica_fondo(); return json(); }});
+        ops.push_back({"verificar_actualizacion_launcher", {}, Duracion::breve,
                        [](LauncherAPI& a, const A&) { return a.verificar_actualizacion_launcher(); }});
         // The optional is passed on whole, without *, because null is an accepted value here. The
         // argument must still be present: [null] is accepted, [] is refused.
-        ops.push_back({"actualizar_launcher_exe", {{"url_descarga", Tipo::TextoONulo}},
+        ops.push_back({"actualizar_launcher_exe", {{"url_descarga", Tipo::TextoONulo}}, Duracion::larga,
                        [](LauncherAPI& a, const A& v) { return a.actualizar_launcher_exe(v[0]); }});
-        ops.push_back({"estado_servidor", {}, [](LauncherAPI& a, const A&) { return a.estado_servidor(); }});
-        ops.push_back({"abrir_carpeta_registros", {}, [](LauncherAPI& a, const A&) { return a.abrir_carpeta_registros(); }});
+        ops.push_back({"estado_servidor", {}, Duracion::breve,
+                       [](LauncherAPI& a, const A&) { return a.estado_servidor(); }});
+        ops.push_back({"abrir_carpeta_registros", {}, Duracion::breve,
+                       [](LauncherAPI& a, const A&) { return a.abrir_carpeta_registros(); }});
         // The body has no return statement, so without the explicit json type the lambda would
         // return void and could not be stored in llamar.
-        ops.push_back({"cerrar", {}, [](LauncherAPI& a, const A&) -> json { a.cerrar(); }});
-        ops.push_back({"cerrar_app", {}, [](LauncherAPI& a, const A&) -> json { a.cerrar_app(); }});
+        ops.push_back({"cerrar", {}, Duracion::cierre, [](LauncherAPI& a, const A&) -> json { a.cerrar(); }});
+        ops.push_back({"cerrar_app", {}, Duracion::cierre, [](LauncherAPI& a, const A&) -> json { a.cerrar_app(); }});
         return ops;
     }();
     return t;
@@ -108,18 +124,24 @@
 
 namespace {
 
-// Throws ErrorPuente for a name outside the table. The index is built on the first call and points
-// into tabla()'s vector instead of copying the entries.
-const Operacion& buscar_operacion(const std::string& operacion) {
+// Null for a name outside the table. The index is built on the first call and points into tabla()'s
+// vector instead of copying the entries.
+const Operacion* encontrar_operacion(const std::string& operacion) {
     static const std::map<std::string, const Operacion*> por_nombre = [] {
         std::map<std::string, const Operacion*> m;
         for (const auto& op : tabla()) m.emplace(op.nombre, &op);
         return m;
     }();
     const auto it = por_nombre.find(operacion);
-    if (it == por_nombre.end())
+    return it == por_nombre.end() ? nullptr : it->second;
+}
+
+// Throws ErrorPuente for a name outside the table.
+const Operacion& buscar_operacion(const std::string& operacion) {
+    const Operacion* op = encontrar_operacion(operacion);
+    if (op == nullptr)
         throw ErrorPuente("Operación desconocida: " + operacion);
-    return *it->second;
+    return *op;
 }
 
 // Walks the parameters, not the arguments, so the result has exactly one value per parameter. For
@@ -160,15 +182,11 @@
 
 }  // namespace
 
-// A new operation that can block for long must be named here as well as in the table, or it counts
-// as brief and holds one of the few threads meant for quick calls. An unknown name also comes out
-// as brief; its refusal follows when the call is dispatched.
+// Each operation's duration is the one its table entry states. Only an unknown name falls back to
+// brief; its refusal follows when the call is dispatched.
 Duracion duracion_operacion(const std::string& operacion) {
-    if (operacion == "cerrar" || operacion == "cerrar_app") return Duracion::cierre;
-    if (operacion == "seleccionar_carpeta_gta" || operacion == "reparar_carpeta_gta" ||
-        operacion == "bucle_monitoreo_activo" || operacion == "actualizar_launcher_exe")
-        return Duracion::larga;
-    return Duracion::breve;
+    const Operacion* op = encontrar_operacion(operacion);
+    return op ? op->duracion : Duracion::breve;
 }
 
 std::vector<std::optional<std::string>> decodificar_argumentos(const std::string& operacion,
